When a leg has three or more perturbable barriers, the pair to keep is chosen from double-edge estimates that take the two tops in list order. Plain barriers are listed by number, so the edge farther from the source can be passed first and the wrong pair may win. The estimate also uses a fixed 500 Hz although the engine has an edgeRankingFrequency parameter.

Rank each pair with its tops in order from source to receiver, at edgeRankingFrequency. The order of the barrier and pair lists, the meaning of the pair index and the tie rule must stay the same.

SelectPerturbablePair decides which two barriers survive when a leg has at least three perturbable ones. It walks perturbablePairs, calls DoubleEdgeAttenuation for each entry and keeps the index of the highest estimate. The call takes the source's tirePoint, the top of the pair's first barrier, the top of its second barrier, the receiverPoint and the literal 500.0f. Two of those arguments deserve a closer look: the order of the tops and the frequency.

The two tops are passed in whatever order the pair holds them. The pair gets that order from perturbables, which CollectPerturbableBarriers fills by walking the profile. The profile's comparison orders plain barriers by their number, whatever their positions, so list order is not guaranteed to be order along the leg. The parameters of DoubleEdgeAttenuation are named source, firstEdge, secondEdge and receiver, which describes a path that meets the first edge before the second.

Take a source at x = 0, a receiver at x = 100 and three barriers numbered 1, 2 and 3 at x = 40, 20 and 60. The list holds them in that order, so pair (0,1) consists of the tops at 40 and 20. Today the call receives 40 as the first edge and 20 as the second. A path through those points in that order covers at least 40 + 20 + 80 = 140 m horizontally on a leg of 100 m.

Attenuation grows with the path-length difference, so such a pair probably gets an estimate that is far too high, or the "no value" marker if the function rejects edges that are out of order. I still have to check which of the two happens, but neither result is a sound basis for choosing what the design keeps. With the new lines the same pair is evaluated as 20 and then 40. Pair (0,2), at 40 and 60, is already in order, so its arguments stay as they are.

The frequency is a smaller matter with the same remedy. The parameter block has edgeRankingFrequency, with a default of 500 Hz, and its stated convention is that engine modules read the fields at the moment they need them. The literal ignores that field, so a changed ranking frequency has no effect on this choice. Reading the parameter gives exactly the present value under the defaults and follows the setting otherwise.

The obvious way to repair the order would be to sort perturbables by position once they are collected. I reject that because of the pair index. An index selected on one leg can be applied to the other leg's list, and the triangle code does select on the right plane and then build the lists on the left plane. The index only makes sense if both legs list their barriers by the same rule, and sorting by position would change that rule for existing callers.

Swapping the two members inside a stored pair would leave the index alone, but it would change what GetSelectedFirst and GetSelectedSecond return. Nothing in the ranking needs that. I therefore put the tops in order only where the estimate is computed and leave both lists as they are. A short comment at the getters says that first and second follow the list and not the leg, because that is easy to assume wrongly.

The ranking becomes a small class local to this source file, PairRanking. It reads each barrier's top once into a vector and then compares x values for each pair. The present loop calls GetTopPoint twice per pair, which is 12 calls for the 6 pairs of four barriers; the new code needs 4. That is a modest gain, but the order test needs both tops at hand anyway. ScopedRoom provides the vector's storage in the same way as the plane's own lists obtain theirs.

Ranking from the collected barriers means that the position in the walk has to equal the index in perturbablePairs. Two separately written nested loops could drift apart, so I define the order once in ForEachPair and use it both in MakePerturbablePairs and in the ranking. For three barriers it visits (0,1), (0,2) and (1,2), which is the order the pair list has today.

MakePerturbablePairs keeps its test for null entries, because it can be called on its own and skipping such entries is what it does now. A skipped entry would shift the indices relative to the ranking. That cannot happen here: the collection adds only points that passed IsPerturbableBarrier, puts its null terminator after the counted entries, and runs in SelectPerturbablePair before the ranking. PairRanking states that condition in its comment. The terminator pair also stops being a concern for the ranking, since it never walks the pair list.

The comparison rule is carried over as it is. The highest estimate starts at 0 and only a strictly greater one replaces it, so estimates of 4.2, 7.9 and 7.9 give index 1 both before and after. If no estimate is above 0, the result is index 0, as today. The branch still requires at least three barriers, a source and a receiver, so smaller cases never reach the new code.

Two tops at the same x have no order along the leg. In that case I keep the order of the list, which passes exactly the arguments passed now. The comparison uses the stored floats without a tolerance, which suits this purpose because I only need to know which top comes first. Since x is the distance along the leg from the source, a smaller x is always the edge nearer the source.

The visible effect is therefore limited. With barriers whose list order agrees with their positions and with the default parameters, every estimate has the same arguments as before, so the selected index is the same. The index can differ where numbering and position disagree, or where edgeRankingFrequency has been set to something other than 500. Both differences are intended.

A test should build a profile with three perturbable barriers numbered against their positions, for example at 40, 20 and 60, and compare the selected index with the maximum of DoubleEdgeAttenuation computed with the tops in x order. It should also check that perturbables still follows the profile and that each pair still has its members in list order. A second test can set edgeRankingFrequency to another value, compare the index with estimates at that frequency, and restore the defaults with ResetAcousticParameters. A third case with two equal best estimates would pin the tie rule.

@@ -3,12 +3,77 @@
  * SelectPerturbablePair collects the barriers, lists their pairs and stores the index of the best
  * one; DropUnselectedPerturbables then acts on that index, so it must run afterwards. Both lists
  * end in a null entry and hold plain pointers to points in the profile.
+ * The lists keep the order of the profile, where plain barriers go by number whatever their
+ * positions; only the ranking of the pairs puts the two tops of a pair in order along the leg.
  */
 #include "acoustic/designplane.h"
 
+#include "acoustic/acousticparameters.h"
 #include "acoustic/barrierpoint.h"
 #include "acoustic/levelformulas.h"
 #include "keptroom.h"
+
+namespace {
+
+// Visits the pairs of count barriers in the order of the pair list: (0,1), (0,2), ..., (1,2), ...
+// The pair list and the ranking both walk this way, so a position in one is an index in the other.
+template <class Visitor>
+void ForEachPair(int count, Visitor visit)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            visit(i, j);
+}
+
+// Ranks the pairs of the collected barriers of one leg by their double-edge estimate.
+class PairRanking {
+public:
+    // The first count entries of barriers must not be null.
+    PairRanking(const HPoint& tirePoint, const HPoint& receiverPoint,
+                const std::vector<HVGBarrierPoint*>& barriers, int count)
+        : source(tirePoint), receiver(receiverPoint), frequency(acousticParameters.edgeRankingFrequency)
+    {
+        tops.items.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            tops.items.push_back(barriers[i]->GetTopPoint(0));
+    }
+
+    // The index of the pair with the highest estimate; 0 when no estimate is above 0.
+    int16_t BestIndex() const
+    {
+        float highest = 0.0f;
+        int16_t best = 0;
+        int index = 0;
+        ForEachPair(static_cast<int>(tops.items.size()), [&](int i, int j) {
+            const float estimate = Estimate(tops.items[i], tops.items[j]);
+            // Ties keep the earlier pair: estimates 4.2, 7.9 and 7.9 select index 1, barriers 0
+            // and 2.
+            if (estimate > highest) {
+                highest = estimate;
+                best = static_cast<int16_t>(index);
+            }
+            ++index;
+        });
+        return best;
+    }
+
+private:
+    // The estimate takes its edges from source to receiver, so the top with the smaller x goes
+    // first; tops at the same x stay in list order.
+    float Estimate(const HPoint& first, const HPoint& second) const
+    {
+        if (second.x < first.x)
+            return DoubleEdgeAttenuation(source, second, first, receiver, frequency);
+        return DoubleEdgeAttenuation(source, first, second, receiver, frequency);
+    }
+
+    const HPoint& source;
+    const HPoint& receiver;
+    float frequency;
+    ScopedRoom<HPoint> tops;  // one per barrier, in list order
+};
+
+}  // namespace
 
 HSimpleAcousticDesignPlane::HSimpleAcousticDesignPlane()
 {
@@ -38,6 +103,8 @@
 int32_t HSimpleAcousticDesignPlane::CollectPerturbableBarriers()
 {
     perturbables.clear();
+    // The order of the profile is kept, not sorted by position: a pair index may be applied to the
+    // other leg, so both legs must list their barriers by the same rule.
     for (const auto& point : Profile().List())
         if (IsPerturbableBarrier(point.get()))
             perturbables.push_back(static_cast<HVGBarrierPoint*>(point.get()));
@@ -61,10 +128,10 @@
         // Four barriers make 6 pairs, plus one slot for the terminator. Three are listed as (0,1),
         // (0,2), (1,2).
         perturbablePairs.reserve(static_cast<size_t>(n * (n - 1) / 2 + 1));
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (perturbables[i] != nullptr && perturbables[j] != nullptr)
-                    perturbablePairs.emplace_back(perturbables[i], perturbables[j]);
+        ForEachPair(n, [this](int i, int j) {
+            if (perturbables[i] != nullptr && perturbables[j] != nullptr)
+                perturbablePairs.emplace_back(perturbables[i], perturbables[j]);
+        });
     }
     perturbablePairs.emplace_back(nullptr, nullptr);
     return 1;
@@ -82,19 +149,10 @@
     const HVGSourcePoint* source = Profile().Source();
     const HVGReceiverPoint* receiver = Profile().Receiver();
     if (perturbableCount >= 3 && source != nullptr && receiver != nullptr) {
-        float best = 0.0f;
-        // Stopping one short skips the terminator, whose null members would be dereferenced here.
-        for (size_t k = 0; k + 1 < perturbablePairs.size(); ++k) {
-            const float estimate =
-                DoubleEdgeAttenuation(source->tirePoint, perturbablePairs[k].first->GetTopPoint(0),
-                                      perturbablePairs[k].second->GetTopPoint(0), receiver->receiverPoint, 500.0f);
-            // Ties keep the earlier pair: estimates 4.2, 7.9 and 7.9 select index 1, barriers 0
-            // and 2.
-            if (estimate > best) {
-                best = estimate;
-                selectedPerturbablePair = static_cast<int16_t>(k);
-            }
-        }
+        // The barriers have just been collected: none of the counted entries is null, so no pair was
+        // left out of the list and the ranking's index is an index into it.
+        const PairRanking ranking(source->tirePoint, receiver->receiverPoint, perturbables, perturbableCount);
+        selectedPerturbablePair = ranking.BestIndex();
     }
     return 1;
 }
@@ -108,6 +166,8 @@
     return &perturbablePairs[selectedPerturbablePair];
 }
 
+// First and second follow the order of the list, not that of the leg: the second may stand nearer to
+// the source.
 HVGBarrierPoint* HSimpleAcousticDesignPlane::GetSelectedFirst() const
 {
     const auto* entry = SelectedEntry();
